The encrypt, list and test commands write their answers only for a person to read. The list is a padded table with a Norwegian heading and dd.mm.yyyy dates, names are shown with terminal escapes, and test answers with a sentence. A script has to guess its way back to the real values. Let these three commands take a --json option that writes the same answer as one JSON object, safe to show on a terminal and with names a parser can restore. Describe it in their help. Output without the option, messages on standard error and exit codes stay as they are, and decrypt is unaffected.

Three of the four package commands write something to standard output when they succeed. The encrypt command prints the name of the new package, list prints a heading and one row per entry, and test prints a sentence with the number of files. All three are laid out for a person, although the package commands are meant for scripts as well as for terminals.

The list is the hardest one to read back. Its heading is Norwegian, sizes are right-aligned to twelve columns, and the date comes from LocalDateTime as dd.mm.yyyy followed by two spaces and the time. A script has to skip the heading, split on runs of spaces, reorder the date so that it sorts, and treat everything after the CRC as the name.

The names are a deeper problem than the layout. Every name passes through PrintableName, which turns control, bidi and invisible characters into visible escapes. That is right for a terminal, but it is a display form. When encrypt prints a package name that holds U+202E, the script receives the six characters \u202e, and that is not the name of the file on disk. Nothing in the output tells the script that an escape took place.

JSON suits this because its string syntax has an escape mechanism that every parser undoes. I could instead offer tab-separated output, but a tab or line end inside a name would then need an escaping rule of my own, and the reader would be back to guessing. Changing the present table is not an option either, since people and existing scripts may depend on it. An explicit --json flag leaves the default alone.

The escaping has to keep the terminal protection. If I copied the UTF-8 bytes straight into the JSON string, a bidi character from a package would reach the terminal again. So JsonText keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other code point as \uXXXX. The output is then pure ASCII whatever a package contains, and a parser still gets the real characters back.

Code points above U+FFFF need a surrogate pair in JSON. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits give d83d and the lower ten give de00, so the text holds \ud83d\ude00. Bytes that are not valid UTF-8 come out of DecodeUtf8 as U+FFFD and are written as \ufffd. That loses the original byte, but a JSON string has no way to carry it, so the help text says so plainly.

Take an entry named søknad.docx with size 2048, packed size 1500, method DEF, CRC 0x1a2b and the local time 31 January 2024 at 14:05:09. Today its row shows the two sizes padded to twelve columns, then DEF, 31.01.2024, 14:05:09, 00001a2b and the name. With --json the same entry becomes {"name": "s\u00f8knad.docx", "size": 2048, "packedSize": 1500, "method": "DEF", "modified": "2024-01-31T14:05:09", "crc32": "00001a2b"}. Without the flag the row is formatted by the same printf call as before.

The date gets the year-first form, which sorts as text. I leave out a zone offset, because the table already presents these as local times and an offset would claim more than the entry is likely to know. LocalDateTime and the new form share the localtime_r step through LocalTimeParts, and each keeps its own literal strftime format, so the compiler can still check both.

For encrypt, the object holds package and size, where size is that of the finished package. It is tempting to report a file count too, but the help says that hidden files are not packed, so the number of names on the command line can differ from the number of files inside. I would rather leave the count out than give a wrong one. The package name is the same text that is printed today, only without the terminal escapes, so a relative name given with -o stays relative.

The test command writes package and fileCount. I avoid the key files there because list uses it for an array, and one key with two types would be a trap. When an operation does not succeed, none of the three writes an object: they return the exit code first, as they do now, and the explanation goes to standard error. A script therefore checks the exit code and parses only after a zero.

The flag also has to reach the functions that do the work. RunPackageCommand hands them the package and the folder as two strings, and ListEntries and TestEntries already ignore the second. A third loose parameter would make that worse, so I gather package, folder and the JSON choice in a small TPackageJob. Decrypt reads the folder from it, while list and test read the flag.

Decrypt does not get the option. It prints nothing on standard output, and the useful answer would be the names the files ended up with, which its operation reports only through messages. Because AllowJson is given just to the other three, ParseOptions should refuse --json for decrypt as an unknown option, in the same way as today.

Writing the object needs a little care, since half a JSON document is worse than none. The whole text is built first and written with one fputs, and WriteJson answers ExitFailure when either that call or the flush fails. The table and the plain sentence keep their present check of fflush. Building the text in memory should be no burden, because the entries are already held in a vector.

Tests should pin down the exact object for a small package and parse the output for names with a quote, a backslash, a line end, U+202E, a character above U+FFFF and an invalid byte. They should also check that the output has no byte outside ASCII, that a damaged package leaves standard output empty with exit code 1, and that decrypt --json is a usage error. Finally, the output of all three commands without the flag should be compared byte for byte with what they write today. If there is a manual page or a shell completion that repeats these options, it probably needs the same addition separately.

@@ -34,8 +34,15 @@
     "Avslutningskode: 0 ferdig, 1 feilet, 2 feil bruk, 3 feil passord, 130 avbrutt (Ctrl+C),\n"                        \
     "128 + N avbrutt av signal N (143 SIGTERM, 129 SIGHUP, 141 lukket rør).\n"
 
+#define LARKOT_JSON_HELP                                                                                               \
+    "\n"                                                                                                               \
+    "Med --json skrives svaret som ett JSON-objekt på standard ut. Det er ren ASCII: andre tegn\n"                     \
+    "skrives som \\uXXXX, og byte som ikke er gyldig UTF-8, blir til \\ufffd. Meldingene går som\n"                    \
+    "ellers til standard feil, og når kommandoen feiler, skrives det ikke noe objekt.\n"
+
 const char EncryptCommandUsage[] =
     "Bruk: larkot-cli encrypt FIL... [-d MAPPE | -o PAKKE] [--password-file FIL] [--overwrite]\n"
+    "                         [--json]\n"
     "\n"
     "Krypterer FIL (eller flere filer) til en pakke (.zervalarkot). Pakken får navnet hovedvinduet\n"
     "gir den, navnet på (første) FIL med tidsstempel og .zervalarkot, i MAPPE (standard: mappen FIL\n"
@@ -46,7 +53,8 @@
     "  -o PAKKE             pakkens fulle navn\n"
     "  --password-file FIL  les passordet fra første linje i FIL\n"
     "  --overwrite          erstatt en pakke som finnes fra før (ellers avbrytes det)\n"
-    "\n" LARKOT_PASSWORD_HELP LARKOT_EXIT_HELP;
+    "  --json               skriv pakkens navn og størrelse som JSON: package og size (byte)\n"
+    "\n" LARKOT_PASSWORD_HELP LARKOT_JSON_HELP LARKOT_EXIT_HELP;
 
 const char DecryptCommandUsage[] =
     "Bruk: larkot-cli decrypt PAKKE [-d MAPPE] [--password-file FIL] [--overwrite]\n"
@@ -61,22 +69,26 @@
     "\n" LARKOT_PASSWORD_HELP LARKOT_EXIT_HELP;
 
 const char ListCommandUsage[] =
-    "Bruk: larkot-cli list PAKKE [--password-file FIL]\n"
+    "Bruk: larkot-cli list PAKKE [--password-file FIL] [--json]\n"
     "\n"
     "Viser filene i PAKKE uten å pakke dem ut: størrelse, pakket størrelse, metode, dato og\n"
     "klokkeslett (lokal tid), CRC-32 og navn, én linje per fil etter en overskrift.\n"
     "\n"
     "  --password-file FIL  les passordet fra første linje i FIL\n"
-    "\n" LARKOT_PASSWORD_HELP LARKOT_EXIT_HELP;
+    "  --json               skriv listen som JSON: package og files, der hver fil har name, size,\n"
+    "                       packedSize, method, modified (lokal tid: 2024-01-31T14:05:09) og\n"
+    "                       crc32 (åtte heksadesimale sifre)\n"
+    "\n" LARKOT_PASSWORD_HELP LARKOT_JSON_HELP LARKOT_EXIT_HELP;
 
 const char TestCommandUsage[] =
-    "Bruk: larkot-cli test PAKKE [--password-file FIL]\n"
+    "Bruk: larkot-cli test PAKKE [--password-file FIL] [--json]\n"
     "\n"
     "Tester PAKKE uten å pakke den ut: dekrypterer den, pakker ut hver fil i minnet og sjekker\n"
     "CRC-en. Avslutningskode 0 når alt er i orden, 1 når pakken er skadet.\n"
     "\n"
     "  --password-file FIL  les passordet fra første linje i FIL\n"
-    "\n" LARKOT_PASSWORD_HELP LARKOT_EXIT_HELP;
+    "  --json               skriv resultatet som JSON: package og fileCount (antall filer)\n"
+    "\n" LARKOT_PASSWORD_HELP LARKOT_JSON_HELP LARKOT_EXIT_HELP;
 
 namespace {
 
@@ -87,6 +99,7 @@
     std::string Output; // -o
     std::string PasswordFile;
     bool Overwrite = false;
+    bool Json = false; // the answer on standard output as JSON
 };
 
 enum TAllowed : unsigned {
@@ -94,6 +107,7 @@
     AllowOutput = 2,
     AllowOverwrite = 4,
     AllowManyFiles = 8,
+    AllowJson = 16,
 };
 
 // Answers ExitOk, or the usage error's exit code after its message.
@@ -110,6 +124,9 @@
     }
     if (allowed & AllowOverwrite) {
         options.push_back({"--overwrite", nullptr, &parsed.Overwrite});
+    }
+    if (allowed & AllowJson) {
+        options.push_back({"--json", nullptr, &parsed.Json});
     }
     if (const int usage = ParseOptions(command, args, options, " trenger en verdi", parsed.Positional)) {
         return usage;
@@ -240,11 +257,19 @@
     }
 }
 
+// What decrypt, list and test work on once every check has passed.
+struct TPackageJob
+{
+    std::string Package;
+    std::string Folder; // decrypt's destination; empty for list and test
+    bool Json = false;  // list and test: the answer as JSON
+};
+
 // What decrypt, list and test share: the options, then the package's check, the destination's
-// (decrypt's: -d, else the current folder) and the login; then `work` with the command, the
-// package and that folder (empty for list and test).
+// (decrypt's: -d, else the current folder) and the login; then `work` with the command and the
+// job these made.
 int RunPackageCommand(const std::string& name, const std::vector<std::string>& args, unsigned allowed,
-                      const std::function<int(TCommand&, const std::string&, const std::string&)>& work)
+                      const std::function<int(TCommand&, const TPackageJob&)>& work)
 {
     TPackageArgs parsed;
     if (const int usage = ParseArgs(name, args, allowed, parsed)) {
@@ -265,27 +290,109 @@
     if (const int login = command.Login(parsed.PasswordFile)) {
         return login;
     }
-    return work(command, package, folder);
-}
-
-// The program's date settings: dd.mm.yyyy, and the time on the 24-hour clock.
-std::string LocalDateTime(platform::TClockTime time)
+    TPackageJob job;
+    job.Package = package;
+    job.Folder = folder;
+    job.Json = parsed.Json;
+    return work(command, job);
+}
+
+tm LocalTimeParts(platform::TClockTime time)
 {
     const time_t t = std::chrono::system_clock::to_time_t(time);
     tm local = {};
     localtime_r(&t, &local);
+    return local;
+}
+
+// The program's date settings: dd.mm.yyyy, and the time on the 24-hour clock.
+std::string LocalDateTime(platform::TClockTime time)
+{
+    const tm local = LocalTimeParts(time);
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y  %H:%M:%S", &local);
     return text;
 }
 
+// The same moment for a script: year first, so that it sorts as text; local time, so no zone.
+std::string LocalDateTimeForJson(platform::TClockTime time)
+{
+    const tm local = LocalTimeParts(time);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
+// A text as a JSON string of printable ASCII alone: a parser gets every character back, and
+// none of them can drive the terminal. An invalid UTF-8 sequence becomes U+FFFD.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    const auto addEscape = [&out](uint32_t codeUnit) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04" PRIx32, codeUnit);
+        out += escape;
+    };
+    for (const char32_t c : platform::DecodeUtf8(text)) {
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            addEscape(static_cast<uint32_t>(c));
+        } else {
+            // Beyond 16 bits JSON takes a surrogate pair.
+            const uint32_t rest = static_cast<uint32_t>(c) - 0x10000;
+            addEscape(0xD800 + (rest >> 10));
+            addEscape(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object, its members in the order they are added.
+class TJsonObject
+{
+public:
+    void AddText(const char* name, const std::string& value) { Add(name, JsonText(value)); }
+    void AddNumber(const char* name, uint64_t value) { Add(name, std::to_string(value)); }
+    // An array of objects, each on a line of its own.
+    void AddList(const char* name, const std::vector<TJsonObject>& items)
+    {
+        std::string list;
+        for (const TJsonObject& item : items) {
+            list += (list.empty() ? "\n  " : ",\n  ") + item.Text();
+        }
+        Add(name, "[" + list + "\n]");
+    }
+    std::string Text() const { return "{" + FMembers + "}"; }
+
+private:
+    void Add(const char* name, const std::string& value)
+    {
+        FMembers += (FMembers.empty() ? "" : ", ") + JsonText(name) + ": " + value;
+    }
+
+    std::string FMembers;
+};
+
+// Writes the object as the command's whole answer; ExitFailure when it did not all get out.
+int WriteJson(const TJsonObject& object)
+{
+    const std::string text = object.Text() + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? ExitOk : ExitFailure;
+}
+
 } // namespace
 
 int RunEncryptCommand(const std::vector<std::string>& args)
 {
     TPackageArgs parsed;
-    if (const int usage =
-            ParseArgs("encrypt", args, AllowFolder | AllowOutput | AllowOverwrite | AllowManyFiles, parsed)) {
+    constexpr unsigned allowed = AllowFolder | AllowOutput | AllowOverwrite | AllowManyFiles | AllowJson;
+    if (const int usage = ParseArgs("encrypt", args, allowed, parsed)) {
         return usage;
     }
     TCommand command("encrypt", false);
@@ -330,35 +437,58 @@
     }
     const int code =
         command.Run("Krypterer", totalBytes, [&] { return Encrypt(command.Password(), sources, package); });
-    if (code == ExitOk) {
-        std::printf("%s\n", PrintableName(package).c_str());
-        if (std::fflush(stdout) != 0) {
-            return ExitFailure;
-        }
-    }
-    return code;
-}
-
-namespace {
-
-int DecryptInto(TCommand& command, const std::string& package, const std::string& folder)
-{
-    if (WriteFault(folder) != TRequestFault::None) {
-        return command.Fail(package_texts::NoWriteAccess);
-    }
-    // The package is read once to decrypt it; its archive twice, to test and to extract it.
-    return command.Run("Dekrypterer", 3 * platform::RegularFileSize(package),
-                       [&] { return Decrypt(command.Password(), package, folder); });
-}
-
-int ListEntries(TCommand& command, const std::string& package, const std::string&)
-{
-    std::vector<TPackageEntry> entries;
-    const int code = command.Run("Leser", platform::RegularFileSize(package),
-                                 [&] { return ListPackage(command.Password(), package, entries); });
     if (code != ExitOk) {
         return code;
     }
+    if (parsed.Json) {
+        // No file count: hidden files among the sources are not packed.
+        TJsonObject answer;
+        answer.AddText("package", package);
+        answer.AddNumber("size", platform::RegularFileSize(package));
+        return WriteJson(answer);
+    }
+    std::printf("%s\n", PrintableName(package).c_str());
+    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+}
+
+namespace {
+
+int DecryptInto(TCommand& command, const TPackageJob& job)
+{
+    if (WriteFault(job.Folder) != TRequestFault::None) {
+        return command.Fail(package_texts::NoWriteAccess);
+    }
+    // The package is read once to decrypt it; its archive twice, to test and to extract it.
+    return command.Run("Dekrypterer", 3 * platform::RegularFileSize(job.Package),
+                       [&] { return Decrypt(command.Password(), job.Package, job.Folder); });
+}
+
+// The list for a script: the values of the table, the names unescaped once parsed.
+int WriteEntriesAsJson(const std::string& package, const std::vector<TPackageEntry>& entries)
+{
+    std::vector<TJsonObject> files;
+    files.reserve(entries.size());
+    for (const TPackageEntry& entry : entries) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08" PRIx32, entry.Crc);
+        TJsonObject file;
+        file.AddText("name", entry.Name);
+        file.AddNumber("size", entry.Size);
+        file.AddNumber("packedSize", entry.PackedSize);
+        file.AddText("method", entry.MethodName);
+        file.AddText("modified", LocalDateTimeForJson(entry.Time));
+        file.AddText("crc32", crc);
+        files.push_back(file);
+    }
+    TJsonObject answer;
+    answer.AddText("package", package);
+    answer.AddList("files", files);
+    return WriteJson(answer);
+}
+
+// The list for a reader: a heading and one line per entry.
+int WriteEntriesAsTable(const std::vector<TPackageEntry>& entries)
+{
     // Laid out by hand: printf would count the two bytes of "ø" as two columns.
     std::fputs("   Størrelse       Pakket  Metode  Dato        Tid       CRC-32    Navn\n", stdout);
     for (const TPackageEntry& entry : entries) {
@@ -369,17 +499,34 @@
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
 }
 
-int TestEntries(TCommand& command, const std::string& package, const std::string&)
+int ListEntries(TCommand& command, const TPackageJob& job)
+{
+    std::vector<TPackageEntry> entries;
+    const int code = command.Run("Leser", platform::RegularFileSize(job.Package),
+                                 [&] { return ListPackage(command.Password(), job.Package, entries); });
+    if (code != ExitOk) {
+        return code;
+    }
+    return job.Json ? WriteEntriesAsJson(job.Package, entries) : WriteEntriesAsTable(entries);
+}
+
+int TestEntries(TCommand& command, const TPackageJob& job)
 {
     int count = 0;
     // The package is read once to decrypt it, its archive once to test it.
-    const int code = command.Run("Tester", 2 * platform::RegularFileSize(package),
-                                 [&] { return TestPackage(command.Password(), package, count); });
-    if (code == ExitOk) {
-        std::printf("Ingen feil i %s (%d %s)\n", PrintableName(package).c_str(), count, count == 1 ? "fil" : "filer");
-        return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
-    }
-    return code;
+    const int code = command.Run("Tester", 2 * platform::RegularFileSize(job.Package),
+                                 [&] { return TestPackage(command.Password(), job.Package, count); });
+    if (code != ExitOk) {
+        return code;
+    }
+    if (job.Json) {
+        TJsonObject answer;
+        answer.AddText("package", job.Package);
+        answer.AddNumber("fileCount", static_cast<uint64_t>(count));
+        return WriteJson(answer);
+    }
+    std::printf("Ingen feil i %s (%d %s)\n", PrintableName(job.Package).c_str(), count, count == 1 ? "fil" : "filer");
+    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -389,6 +536,12 @@
     return RunPackageCommand("decrypt", args, AllowFolder | AllowOverwrite, DecryptInto);
 }
 
-int RunListCommand(const std::vector<std::string>& args) { return RunPackageCommand("list", args, 0, ListEntries); }
-
-int RunTestCommand(const std::vector<std::string>& args) { return RunPackageCommand("test", args, 0, TestEntries); }
+int RunListCommand(const std::vector<std::string>& args)
+{
+    return RunPackageCommand("list", args, AllowJson, ListEntries);
+}
+
+int RunTestCommand(const std::vector<std::string>& args)
+{
+    return RunPackageCommand("test", args, AllowJson, TestEntries);
+}
